When a test calls HelperProcess::writeLine for a helper that has already ended, the whole test program dies from SIGPIPE. It should get the "cannot write to helper" exception instead, so that the one test fails with a reason and the rest still run.

writeLine compares the result of ::write with the length of the text and throws "cannot write to helper" when they differ. For a pipe without a reader, that check is never reached under the default signal disposition: the kernel sends SIGPIPE to the writing thread before write returns, and the signal's default action ends the process. The exception therefore misses the failure it is most needed for, a helper that has crashed, exited early or been killed. Tests do kill helpers with SIGKILL, so a mistake in the order of steps can easily lead here.

I block SIGPIPE in the calling thread for the duration of the write, discard the signal if the write raised it, and then restore the previous mask. Setting SIGPIPE to SIG_IGN for the whole program would be shorter, but an ignored signal stays ignored across execv. Helpers would then start with a different disposition unless the child reset it, and code under test in this process would also run with it. The thread's mask affects neither, because it is back to its previous value before writeLine returns or throws.

The signal has to be discarded after any incomplete write, not just after a result of -1. If the text is larger than the pipe's free space and the reader dies midway, Linux returns the count written so far and still raises SIGPIPE. Restoring the mask with that signal pending would end the program after all. sigtimedwait with a zero timeout returns at once when nothing is pending, so calling it after an unrelated failure such as EBADF is harmless.

Take writeLine("exit"), which writes 5 bytes. With a living helper, write returns 5 and writeLine returns normally, both now and afterwards. With a helper that has been killed and waited for, the present code ends the test program inside ::write. With the new code, write returns -1, the pending SIGPIPE is consumed, and the runtime_error is thrown. A test should kill a helper, wait for it, expect writeLine to throw, and then exchange a line with a second helper to show that the program carries on.

@@ -62,6 +62,25 @@
         if (name.compare(0, prefix.size(), prefix) == 0)
             ::shm_unlink(("/" + name).c_str());
     }
+}
+
+// Writes the text to a pipe; false when not all of it was written. When the reader has gone, the
+// kernel raises SIGPIPE in the writing thread, which would end the test program: the signal is
+// blocked during the write and discarded, so that the caller can report the failure.
+bool writeWhole(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A write cut short by the reader's end raises the signal too, not only one that fails.
+    const timespec noWait{};
+    if (!whole)
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
 }
 
 } // namespace
@@ -239,7 +258,7 @@
 
 void HelperProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!writeWhole(toChild_, text)) {
         throw std::runtime_error("cannot write to helper");
     }
 }
